The format page test runs a regular expression for every pair of deck line and page row, although most pairs clearly cannot match. That work grows with both the decks and the page. Make the comparison cheaper without changing which lines and rows it accepts or reports.

For each line of the decks, the inner loop goes through all rows and calls row.pattern.match(line).hasMatch(). It cannot stop at the first hit, because each matching row also has to be entered in met. The cost is therefore one full QRegularExpression match per pair, including the result object that Qt builds for each. Most of these matches fail for a simple reason: the line does not contain the name that the row is about. patternOf adds a smaller cost of the same kind, since it constructs its two constant expressions again on each call.

I want a plain substring test in front of the match. patternOf escapes the text and replaces only words in angle brackets and a standalone n or w, so everything before the first such placeholder must appear literally in any matching line. Each row can keep that start of its name, and line.contains can reject the pair before the regular expression runs. Breaking out of the loop early would be simpler, but rows further down could then stay unmet and be reported wrongly. The match itself still decides, so the substring test only has to avoid rejecting a line that would match.

Take a row named @damping and the line "/CreatorData/0/@title string[6]". Today the pattern runs and fails; with the new condition, contains("@damping") is false and the pattern is not run. For "/CreatorData/0/@damping f64" the substring is found and the pattern decides as before. A name such as <name>/ has an empty literal start, which every line contains, so such a row is still matched by its pattern against each line.

Two cases need care. A name without a placeholder makes indexOf return -1, and left(-1) gives the whole string, which is what I want. The name "/" probably stands for the group of the heading itself and adds nothing to the pattern, so its literal start should be empty. Cutting at any "<", even one that opens no placeholder, only shortens the literal and is therefore safe. The existing expectations on isOnPage and met already pin the outcome: a wrongly rejected pair that matters would show up as a line that is not on the page or as a row whose mark is wrong.

@@ -28,6 +28,7 @@
 {
     QRegularExpression pattern;
     QString text;
+    QString literalStart; ///< a line without it can't match, which is quicker to see than by the pattern
     bool isMarked = false;
 };
 
@@ -35,9 +36,18 @@
 
 QString patternOf(const QString& text)
 {
+    static const QRegularExpression anyName(R"(\\<\w+\\>)");
+    static const QRegularExpression anyNumber(R"(\b[nw]\b)");
     QString pattern = QRegularExpression::escape(text);
-    pattern.replace(QRegularExpression(R"(\\<\w+\\>)"), "[^/]+");
-    return pattern.replace(QRegularExpression(R"(\b[nw]\b)"), R"(\d+)");
+    pattern.replace(anyName, "[^/]+");
+    return pattern.replace(anyNumber, R"(\d+)");
+}
+
+/// A name up to the first thing that patternOf replaces, or all of it; empty for "/", the group of the heading itself.
+QString literalStartOf(const QString& name)
+{
+    static const QRegularExpression placeholder(R"(<|\b[nw]\b)");
+    return name == "/" ? QString() : name.left(name.indexOf(placeholder)); // left(-1) is all
 }
 
 /// Tables of compound types come after those that name them: two passes.
@@ -74,7 +84,8 @@
                     if (type.size() > 1)
                         text += " " + patternOf(type[1]);
                     rows.push_back(
-                        {QRegularExpression("^" + text + "$"), heading + ": " + name, cells[3].contains("†")});
+                        {QRegularExpression("^" + text + "$"), heading + ": " + name, literalStartOf(name),
+                         cells[3].contains("†")});
                 }
         }
     }
@@ -126,7 +137,7 @@
     for (const QString& line : lines) {
         bool isOnPage = false;
         for (SPageRow& row : rows)
-            if (row.pattern.match(line).hasMatch()) {
+            if (line.contains(row.literalStart) && row.pattern.match(line).hasMatch()) {
                 isOnPage = true;
                 met[row.text] = true;
             }
